MessageQuote::cut splits the entire text into grapheme clusters before it looks at the 100-character limit, and it goes over all of those boundaries again for each mention token it copies. A quote of a very long message therefore costs time and memory in proportion to the message, although only its beginning is kept. Cutting a quote should segment the text only about as far as the quote reaches, however long the rest is. The resulting quotes must stay exactly as they are, including whole mention tokens at the limit and the fallback used without ICU data.

The limit on a quote is small, but the work behind it is not. MessageQuote::cut first calls graphemeBoundaries(text), which runs the ICU iterator from first() to DONE and pushes every offset into a std::vector. Only then does the loop start, and it breaks as soon as taken reaches kQuoteGraphemes, which is 100. Every boundary beyond that point is computed and stored for nothing.

Mention tokens add a second cost. The graphemesIn lambda counts the clusters of a token by scanning the whole bounds vector from index 0, with no early exit once it has passed the token. The number of such scans is limited, because each token uses up part of the 100, but the length of each scan is the length of the message.

Take a text of 10,000 letters "a". Today bounds receives 10,001 offsets, and the loop uses the first hundred clusters. Now take 2,000 copies of "<@42>", which is also 10,000 code units. Each token counts 5, so 20 tokens reach the limit, and each of them runs graphemesIn over 10,000 indices. That is 200,000 iterations to produce a quote of 100 characters.

This path is not rare. A quote is cut when a reply is built from a row and again when a reply arrives, and the change notes and the channel chat also call MessageQuote::cut on message text. On receipt the sender chooses the length, so I want the cost of segmentation to follow the quote and not the input.

The cause is the shape of the helper: it returns a complete list, so its caller cannot tell it to stop. I replace it with a small cursor, GraphemeCursor, that stands on one cluster and knows its start and end. Calling advance() asks ICU for exactly one more boundary. ICU may read somewhat ahead internally, but it no longer has to deliver boundaries for the whole text.

A smaller alternative is to give graphemeBoundaries a maximum count. That does not fit the token rule: a token that begins below the limit is copied whole, so the number of boundaries needed depends on where tokens lie and how long they are. Cutting the input to a fixed number of code units first is worse, since one grapheme cluster can hold any number of combining marks and the prefix could end inside one.

With the cursor, the loop in cut becomes simpler. At each position the piece to copy ends either at token->end or at cursor.end(). After copying it, an inner loop advances the cursor while its start lies before the end of the piece and adds one to taken for each step. For a plain character that is one step. For a token it is the number of clusters that start inside the token, which is what graphemesIn counts, so both the lambda and the tokenEnd bookkeeping go away.

For the 10,000 letters, the constructor fetches offsets 0 and 1, and 100 advances fetch offsets 2 to 101. That is 102 boundaries instead of 10,001, and the result is the same 100 letters. For the 2,000 tokens, the cursor also makes 100 advances and nothing is scanned twice.

The overshoot at the limit has to survive. With 99 letters followed by "<@42>b", the present loop reaches the token with taken at 99, copies it whole, raises taken to 104 and stops before "b". The new loop tests taken < kQuoteGraphemes before each piece, so it also enters with 99, copies the token, advances five times to 104 and leaves. Both give 104 characters without the "b".

One detail rules out returning a plain prefix of the text, or returning short texts unchanged. If a combining acute accent follows "<@42>", it belongs to the same cluster as the closing bracket. That cluster starts before the token's end, so the present loop skips it and the accent is dropped: "<@42>", the accent and "x" give "<@42>x". The cursor moves from the bracket's cluster straight to "x", so the result is the same, provided I keep appending piece by piece.

The fallback without ICU data needs the same care. It currently treats every code unit that is not a low surrogate as the start of a character, which means that a stray low surrogate at offset 0 is left out of the result. I keep that by letting the cursor begin at the first offset that is not a low surrogate. The end of a character is the next such offset, capped at the text's size, so a surrogate pair stays together and the walk ends cleanly.

The lifetime of the ICU view changes and deserves attention. The thread's iterator refers to the UnicodeString it is given, and that view refers to the caller's buffer. Today both uses end inside graphemeBoundaries. Now the iterator stays attached while cut runs, so the cursor owns the view, cannot be copied, and detaches the iterator in its destructor. That also covers an exception thrown halfway through. Since the iterator is shared per thread, only one cursor may be alive on a thread at a time. cut creates just one, and mentionTokenAt has no access to this iterator.

The iterator itself is still created once per thread, and a failed creation is still remembered; I only move it behind a function that returns a pointer, null when ICU is unavailable. The signature of cut stays the same, so callers need no change. The vector include loses its purpose here. On receipt the conversion from UTF-8 still reads the entire text, and I say so in the comment on MessageQuote::fromProto so that nobody expects more than the segmentation to stop early.

Tests should pin results and not timing: a text well over 100 characters, 99 letters followed by a token, a token followed by a combining mark, and a cluster of several code points right at the limit. It is also worth cutting two different texts one after the other on the same thread, because the second call reuses the iterator that the first cursor detached. Each of these expectations holds for the present code as well, which makes them a fair check that only the amount of work changes.

@@ -3,7 +3,9 @@
  * of a message row. A received reply passes through fromContent, then storedOn, which turns its
  * target into a local row id, and then into, which fills the columns. A reply being written starts
  * from the quoted row in MessageReply::to and ends in toProto. `senderRequired` decides throughout
- * whether a target must name the sender's user and device beside the message id.
+ * whether a target must name the sender's user and device beside the message id. The text of a
+ * quote is cut both when it is taken from a row and when it is received; the cut walks the text one
+ * character at a time and stops at the limit, however long the rest is.
  */
 #include "core/messages/replies.h"
 
@@ -15,7 +17,6 @@
 #include <unicode/unistr.h>
 
 #include <memory>
-#include <vector>
 
 namespace kavru::messages {
 namespace {
@@ -27,8 +28,8 @@
     return QString::fromStdString(v);
 }
 
-// Offsets (UTF-16) at which grapheme clusters start, plus the text's end.
-std::vector<qsizetype> graphemeBoundaries(const QString& text) {
+// This thread's iterator over grapheme clusters, or null when ICU cannot provide one.
+icu::BreakIterator* clusterIterator() {
     // Each thread creates its iterator once and reuses it. A failed creation is remembered too, so
     // that thread stays on the code point fallback.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -38,27 +39,67 @@
         if (U_FAILURE(status)) it.reset();
         return it;
     }();
-    std::vector<qsizetype> bounds;
-    if (!iterator) {
+    return iterator.get();
+}
+
+// Walks the grapheme clusters of a text from its start and asks for one boundary at a time, so a
+// caller that stops early leaves the rest of the text unsegmented. Offsets are UTF-16.
+//
+// The text must outlive the cursor. All cursors of a thread share its iterator, so only one may be
+// alive on a thread at a time.
+class GraphemeCursor {
+public:
+    explicit GraphemeCursor(const QString& text)
+        : text_(text),
+          view_(false, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size())),
+          iterator_(clusterIterator()) {
+        if (iterator_) {
+            iterator_->setText(view_);
+            start_ = iterator_->first();
+        } else {
+            start_ = codePointFrom(0);
+        }
+        end_ = nextBoundary();
+    }
+    ~GraphemeCursor() {
+        // Do not keep a pointer into the caller's text.
+        if (iterator_) iterator_->setText(icu::UnicodeString());
+    }
+    // The iterator refers to view_, which therefore must stay where it is.
+    GraphemeCursor(const GraphemeCursor&) = delete;
+    GraphemeCursor& operator=(const GraphemeCursor&) = delete;
+
+    // True once no cluster is left. BreakIterator::DONE is negative, so it ends the walk as well.
+    bool atEnd() const { return end_ <= start_; }
+    // The current cluster runs from start() up to, but not including, end().
+    qsizetype start() const { return start_; }
+    qsizetype end() const { return end_; }
+
+    void advance() {
+        start_ = end_;
+        end_ = nextBoundary();
+    }
+
+private:
+    // The boundary that follows start_.
+    qsizetype nextBoundary() {
         // Without ICU data every code point counts as one character.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // Skipping low surrogates keeps a surrogate pair together as one character.
-            if (!text[i].isLowSurrogate()) bounds.push_back(i);
-        }
-        // The closing offset lets callers read character i as bounds[i] to bounds[i + 1], as with
-        // the ICU path.
-        bounds.push_back(text.size());
-        return bounds;
-    }
-    const icu::UnicodeString view(false, reinterpret_cast<const UChar*>(text.utf16()),
-                                  static_cast<int32_t>(text.size()));
-    iterator->setText(view);
-    // Starts at first(), so offset 0 is included.
-    for (int32_t p = iterator->first(); p != icu::BreakIterator::DONE; p = iterator->next()) bounds.push_back(p);
-    // Do not keep a pointer into the caller's text.
-    iterator->setText(icu::UnicodeString());
-    return bounds;
-}
+        return iterator_ ? static_cast<qsizetype>(iterator_->next()) : codePointFrom(start_ + 1);
+    }
+
+    // The first offset from `i` on at which a code point starts, at most the text's end. Skipping
+    // low surrogates keeps a surrogate pair together as one character.
+    qsizetype codePointFrom(qsizetype i) const {
+        while (i < text_.size() && text_[i].isLowSurrogate()) ++i;
+        return qMin(i, text_.size());
+    }
+
+    const QString& text_;
+    const icu::UnicodeString view_;
+    icu::BreakIterator* const iterator_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+};
 
 }  // namespace
 
@@ -160,7 +201,8 @@
 }
 
 // The text is cut again on receipt, so the limit holds whatever length the sender put in the
-// quote.
+// quote. The conversion from UTF-8 still reads all of it; the walk over its characters ends at the
+// limit.
 MessageQuote MessageQuote::fromProto(const chat::v1::Quote& quote) {
     return MessageQuote{qText(quote.authoruserid()), cut(qText(quote.text())), attachmentKindOf(quote.kind()),
                         qText(quote.filename()), false};
@@ -182,30 +224,22 @@
 // character left, "<@42>" still goes in and ends 4 over.
 QString MessageQuote::cut(const QString& text) {
     if (text.isEmpty()) return text;
-    const std::vector<qsizetype> bounds = graphemeBoundaries(text);
-    const auto graphemesIn = [&](qsizetype from, qsizetype to) {
-        int n = 0;
-        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-            if (bounds[i] >= from && bounds[i] < to) ++n;
-        }
-        return n;
-    };
     QString out;
     int taken = 0;
-    qsizetype tokenEnd = 0;
-    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const qsizetype start = bounds[i];
-        // These characters were already copied as part of the last token.
-        if (start < tokenEnd) continue;
-        if (taken >= kQuoteGraphemes) break;
-        if (const auto token = mentionTokenAt(text, start)) {
-            out += QStringView(text).mid(start, token->end - start);
-            // A token costs its full written length, so "<@42>" counts 5, not 1.
-            taken += graphemesIn(start, token->end);
-            tokenEnd = token->end;
-        } else {
-            out += QStringView(text).mid(start, bounds[i + 1] - start);
-            taken += 1;
+    GraphemeCursor cursor(text);
+    while (!cursor.atEnd() && taken < kQuoteGraphemes) {
+        // The next piece is a whole mention token or else a single character.
+        const qsizetype start = cursor.start();
+        const auto token = mentionTokenAt(text, start);
+        const qsizetype end = token ? token->end : cursor.end();
+        out += QStringView(text).mid(start, end - start);
+        // Step over every character that starts inside the piece. A token thus costs its full
+        // written length, so "<@42>" counts 5, not 1. A combining mark right after a token belongs
+        // to the character of its '>' and is passed over with it, so the result is not always a
+        // prefix of the text.
+        while (!cursor.atEnd() && cursor.start() < end) {
+            ++taken;
+            cursor.advance();
         }
     }
     return out;
